The style class tests only use fonts with either no hanzi or 256 of them, so nothing here pins the rule that a font counts as CJK once it maps at least a hundred hanzi, kana or Hangul syllables. Check has_cjk_characters just below and at that limit for hanzi and Hangul, and with extension hanzi, kana and non-CJK letters, so a shifted limit or forgotten block is caught.

facts_with takes two booleans and maps fixed ranges: 0x20 to 0x7E for Latin and 0x4E00 to 0x4EFF for CJK. A font built this way holds either 0 or 256 hanzi, and both values are far from the limit that has_cjk_characters documents, which is at least a hundred hanzi of any extension, kana or Hangul syllables. If the comparison became "more than a hundred", or the limit moved to 200, facts_with(true, true) would still count as CJK and facts_with(false, true) still would not. The same holds if Hangul or an extension block dropped out of the count, because the only CJK characters facts_with supplies come from the basic hanzi block.

What is missing is a way to map a chosen number of characters from a chosen start. I put that into a small helper, map_characters, and let facts_with use it for its own two ranges, so there is one loop that fills a character map. The calls with 0x20 and 95, and with 0x4E00 and 256, give exactly the code points the two loops give now, so tests that use facts_with keep their input. A third parameter on facts_with would be the other option, but it would still fix the starting character, and I need to vary the start as well as the count.

The new test calls has_cjk_characters directly. Going through style_classes would mix the limit with the reading of names, and a failure would not say which of the two is wrong. Each case starts from facts_with(false, true), so the 95 ASCII characters are always present. With 99 hanzi added, the font maps 194 characters and must still be refused, which also catches a count that takes in every character. With 100 hanzi, from 0x4E00 to 0x4E63, it must be accepted. The Hangul pair starts at 0xAC00 and uses the same two counts.

For the extensions I take 100 characters from 0x3400 and 100 from 0x20000. The second range lies beyond 16 bits, so it also guards against a check that only considers the basic plane. Kana need more care, because neither hiragana nor katakana has a hundred basic letters on its own. The range of 186 code points from 0x3041 to 0x30FA holds 86 hiragana and 90 katakana letters, with marks and unassigned positions between them. I therefore expect only that it passes, and I do not claim an exact limit there. The 256 Cyrillic code points show that a large alphabet outside CJK does not qualify.

The code_points field is documented as sorted, and the helper only appends, so its comment states that the new range must lie past the end of the map. Every range in the test starts above 0x7E, so that holds. I leave out a font whose hundred characters are split between hanzi and kana, because the documented wording does not settle clearly whether the scripts are added together, and a test should not decide that by accident.

@@ -12,6 +12,11 @@
 namespace gfp = generate_font_previews;
 
 namespace {
+
+// Maps count more characters, from first on; first must lie past the end of the sorted map.
+void map_characters(gfp::FontFacts& facts, char32_t first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) facts.code_points.push_back(first + i);
+}
 
 // Facts of a font mapping ASCII and, when cjk, a few hundred hanzi.
 gfp::FontFacts facts_with(bool cjk, bool latin) {
@@ -19,11 +24,11 @@
   gfp::FontFacts facts;
   if (latin) {
     // 0x20 to 0x7E gives the 95 printable ASCII characters.
-    for (char32_t c = 0x20; c < 0x7F; ++c) facts.code_points.push_back(c);
+    map_characters(facts, 0x20, 95);
   }
   if (cjk) {
     // 0x4E00 to 0x4EFF gives 256 hanzi.
-    for (char32_t c = 0x4E00; c < 0x4F00; ++c) facts.code_points.push_back(c);
+    map_characters(facts, 0x4E00, 256);
   }
   return facts;
 }
@@ -64,6 +69,32 @@
         gfp::style_classes(c.names, facts_with(c.cjk, c.latin), [] { return gfp::GlyphShapes{}; });
     EXPECT_EQ(text(got.cjk), c.want_cjk);
     EXPECT_EQ(text(got.latin), c.want_latin);
+  }
+}
+
+TEST(has_cjk_characters, asks_for_a_hundred_hanzi_kana_or_hangul) {
+  struct Case {
+    const char* label;
+    char32_t first;
+    unsigned count;
+    bool want;
+  };
+  const Case cases[] = {
+      {"99 hanzi", 0x4E00, 99, false},
+      {"100 hanzi", 0x4E00, 100, true},
+      {"100 hanzi of extension A", 0x3400, 100, true},
+      {"100 hanzi of extension B", 0x20000, 100, true},
+      {"99 Hangul syllables", 0xAC00, 99, false},
+      {"100 Hangul syllables", 0xAC00, 100, true},
+      {"hiragana and katakana", 0x3041, 186, true},  // 86 and 90 letters, marks between them
+      {"Cyrillic", 0x0400, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The 95 ASCII characters are there in every case and must not count.
+    gfp::FontFacts facts = facts_with(false, true);
+    map_characters(facts, c.first, c.count);
+    EXPECT_EQ(gfp::has_cjk_characters(facts), c.want);
   }
 }
 
